When files are joined, the decoded sound's timestamps are ignored. Sound that begins later or earlier than the pictures is written from the input's first moment, and an interruption in the sound is closed up, so everything after it plays too early. Sound should be heard against the picture it was recorded with, with silence where it is late or interrupted. Rounding in the timestamps must not cause audible repairs; deviations up to 50 ms may be left alone. Sound at a rate other than 44,100 Hz should also no longer be held in memory for the whole input.

The receive lambda treats pictures and sound differently. For a picture it reads best_effort_timestamp or pts, subtracts videoStart and gets a time in seconds. For a sound frame it reads no timestamp at all: it converts the samples with toStereo and either passes them to takeSound or appends them to left and right. So a sound frame's place in the output depends only on how many samples came before it.

That is correct only if the sound starts with the first picture and never pauses. Suppose the first input's sound is at 44,100 Hz and starts 1.5 s after the pictures. Today takeSound writes its first sample at output sample 0, so the sound runs 1.5 s early throughout. If the sound starts 0.5 s before the pictures, it runs 0.5 s late instead. A 2 s hole in the middle moves everything after it 2 s forward.

There is a second weakness in the same path. When rate differs from Mp4Writer::kSampleRate, left and right collect the sound of the entire input, and resample runs once after decoding. An hour at 48,000 Hz is 172.8 million samples per channel, or about 1.4 GB of floats for both channels, and resample then allocates its output next to that. The writer also receives this sound only after most of the input's pictures, which probably makes the interleaving in the muxer harder.

The two problems belong together. Placing sound by time means deciding, frame by frame, whether a frame continues the previous one, and one long vector with a single resampling pass has no room for that decision. Inserting zeros into left and right before resampling would place the sound correctly, but it would make the memory use worse. I therefore replace the whole path with one small class, SoundTrack, which lives for one input and owns both placement and rate conversion.

SoundTrack works in runs. Within a run, frames follow each other without a gap, and the position of the next frame is the run's start plus the input samples so far, scaled to the writer's rate. When a frame's timestamp disagrees with that position by more than a tolerance, the current run is finished and a new one starts at the timestamp. If the new run starts later than the sound written so far, padAudioTo fills the gap. If it starts earlier, the overlapping part of the new run is dropped, because the writer only takes sound in order.

The tolerance matters because containers that store times in milliseconds round each timestamp by up to half a millisecond. If every such difference were repaired, the output would be full of tiny insertions and cuts. I choose a twentieth of a second, which is 2205 samples at 44,100 Hz. That is well above rounding noise and small enough that the remaining offset is hard to notice. A slow drift is left alone until it passes 2205 samples and is then corrected in one step. The first frame with sound always starts a run, so it is placed to the nearest sample with no tolerance.

Pictures and sound need a common zero. Picture times are measured from videoStart in the video stream's ticks, so I convert that instant into the sound stream's time base with av_rescale_q and subtract it from the sound timestamps. Using the sound stream's own start_time as zero would be simpler, but it would erase exactly the offset I want to keep. The timestamp selection moves into a shared frameTime helper. For pictures the arithmetic stays (ts - videoStart) times the time base, and a picture without a timestamp still counts as time 0.

A sound frame without a timestamp is a normal case, since a decoder may split one packet into several frames. frameTime returns NaN for it, and add then uses the position where the run would continue. If the very first frame has no timestamp, that position is the input's start, which is where it goes today.

The rate conversion keeps linear interpolation but becomes incremental. Output sample number m_made lies at m_made * m_rate / kSampleRate in the run's input. It can be computed once both neighbouring input samples exist, or only one when it falls exactly on a sample. I keep this position as an integer quotient and remainder, so no rounding error accumulates over a long run. With a 1024-sample frame at 48,000 Hz, the first call produces 940 output samples and keeps only input sample 1023, because output sample 940 lies between 1023 and 1024. The next frame supplies sample 1024, and interpolation crosses the border as before.

At the end of a run no further neighbour arrives, so the last input sample serves as both ends, as resample already does by clamping. The count at the end can be one sample larger than before, because resample truncates the output length, whereas the new loop fills every position before the end of the input. At 44,100 Hz the remainder is always zero, so each frame is written completely on arrival and its values are unchanged.

The existing cut at soundEnd stays and moves into the class. Gap filling needs the same bound: a timestamp far beyond the input's end must not pad into the next input's time, so the padding target is limited to m_end. I also need the input's start in output samples. I compute soundStart from start just as soundEnd is computed from end, rather than reading audioSamples, so placement refers to the pictures and not to what earlier inputs happened to write.

One detail in openDecoder affects precision. Some codecs put priming samples at the beginning, and the decoder discards them. If only part of a frame is discarded, the library has to move that frame's pts forward, and it needs pkt_timebase to do so. Since sound timestamps did not matter until now, a missing pkt_timebase did no harm to the sound. With placement by time, the first frame could appear a few milliseconds early and lose real sound, so I set it from the stream's time base.

With the new code, the first example pads 66,150 samples of silence and writes the sound from there. In the second example, the timestamp of -0.5 s puts the run 22,050 samples before the input's start, so that many output samples are skipped and the rest lines up with the pictures. An input whose 44,100 Hz sound starts at time 0 and is continuous gets neither padding nor skipping before its end.

Tests should pin down a late start, an early start and a hole longer than 50 ms by finding where a tone begins in the joined file, and they should include a second input so that a non-zero soundStart is covered. A 48,000 Hz input split into many frames should give a tone without clicks at frame borders. Millisecond-rounded timestamps should leave the sound continuous. An input with sound past its last picture time should still end at soundEnd, so that the next input's sound is not delayed.

@@ -3,14 +3,19 @@
  * out. The side is the smaller of the largest upright width and height, rounded down to even. Each
  * input is decoded in turn: a Squarer scales it, crops the centre square and turns it upright, and
  * each picture is written for every output time until the next picture's time. Sound becomes
- * stereo float at the writer's rate, is cut at the pictures' end and is padded with silence there.
+ * stereo float at the writer's rate and is placed by its timestamps on the pictures' time line.
+ * Silence fills its gaps and the rest up to the pictures' end; sound from before the first picture
+ * or past the pictures' end is cut.
  */
 #include "VideoJoiner.h"
 #include "Mp4Writer.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// Sound whose timestamp is off by no more than this many output samples (50 ms) simply follows on.
+// Containers round their timestamps, and repairing every such difference would be heard as clicks.
+constexpr qint64 kSoundSlack = Mp4Writer::kSampleRate / 20;
 
 struct FrameDeleter
 {
@@ -71,6 +80,9 @@
         return nullptr;
     // Zero lets the library choose the number of decoding threads.
     ctx->thread_count = 0;
+    // The decoder needs the packets' time base to move a frame's timestamp when it drops priming
+    // samples from the front of the frame.
+    ctx->pkt_timebase = stream->time_base;
     // On a failed set-up the context is freed and set to null, so the caller gets nullptr.
     if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
         avcodec_free_context(&ctx);
@@ -216,7 +228,17 @@
     FramePtr m_square;
 };
 
-// One decoded sound frame as stereo float.
+// Seconds from `origin` (in ticks of `base`) to the frame's start, or NaN when the frame carries no
+// timestamp. best_effort_timestamp comes first, then pts.
+double frameTime(const AVFrame *f, AVRational base, qint64 origin)
+{
+    const qint64 ts = f->best_effort_timestamp == AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (ts - origin) * av_q2d(base);
+}
+
+// One decoded sound frame as stereo float, added after what `left` and `right` already hold.
 void toStereo(const AVFrame *f, std::vector<float> &left, std::vector<float> &right)
 {
     const int channels = f->ch_layout.nb_channels;
@@ -253,24 +275,114 @@
     }
 }
 
-// Linear resampling of one channel to the writer's rate.
-std::vector<float> resample(const std::vector<float> &in, int rate)
-{
-    // For example, 4 samples at half the writer's rate give 8: out[1] sits at pos 0.5, the mean of
-    // in[0] and in[1], and out[7] at pos 3.5 clamps both ends to in[3].
-    if (rate == Mp4Writer::kSampleRate || in.empty() || rate <= 0)
-        return in;
-    const size_t n = size_t(double(in.size()) * Mp4Writer::kSampleRate / rate);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double pos = double(i) * rate / Mp4Writer::kSampleRate;
-        const size_t a = std::min(in.size() - 1, size_t(pos));
-        const size_t b = std::min(in.size() - 1, a + 1);
-        const float t = float(pos - double(a));
-        out[i] = in[a] * (1 - t) + in[b] * t;
-    }
-    return out;
-}
+// Writes the sound of one input at its own times, resampled to the writer's rate as it is decoded.
+// The sound is handled in runs: within a run the frames follow each other without a gap, and the
+// interpolation goes on across their borders. A timestamp that does not fit starts a new run.
+class SoundTrack
+{
+public:
+    // `start` and `end` are the input's bounds in samples of the whole output, matching the
+    // writer's running audioSamples.
+    SoundTrack(Mp4Writer &writer, int rate, qint64 start, qint64 end)
+        : m_writer(writer), m_rate(rate > 0 ? rate : Mp4Writer::kSampleRate), m_start(start), m_end(end), m_from(start)
+    {
+    }
+
+    // Takes a decoded frame that starts `t` seconds after the input's start. A frame without a
+    // time (NaN) follows the one before it.
+    bool add(const AVFrame *f, double t)
+    {
+        // Where the frame lands if it continues the run.
+        const qint64 due = m_from + (m_base + qint64(m_left.size())) * Mp4Writer::kSampleRate / m_rate;
+        const qint64 wanted = std::isnan(t) ? due : m_start + std::llround(t * Mp4Writer::kSampleRate);
+        if (!m_running || std::abs(wanted - due) > kSoundSlack) {
+            if (!startRun(wanted))
+                return false;
+        }
+        toStereo(f, m_left, m_right);
+        return convert(false);
+    }
+
+    // Writes what the current run still holds back.
+    bool finish()
+    {
+        const bool ok = convert(true);
+        m_left.clear();
+        m_right.clear();
+        return ok;
+    }
+
+private:
+    // Ends the current run and begins one at output sample `at`.
+    bool startRun(qint64 at)
+    {
+        if (!finish())
+            return false;
+        // Silence fills a gap, but never beyond the input's end.
+        if (at > m_writer.audioSamples()
+            && !m_writer.padAudioTo(double(std::min(at, m_end)) / Mp4Writer::kSampleRate))
+            return false;
+        // A run that begins before the sound written so far loses the part that overlaps it. For
+        // the first run this is the sound from before the first picture.
+        m_skip = std::max<qint64>(0, m_writer.audioSamples() - at);
+        m_from = at;
+        m_base = 0;
+        m_made = 0;
+        m_running = true;
+        return true;
+    }
+
+    // Linear resampling of the waiting samples. For example, 4 samples at half the writer's rate
+    // give 8: output 1 is the mean of inputs 0 and 1, and output 7, half a sample past input 3,
+    // repeats input 3 once the run ends.
+    bool convert(bool last)
+    {
+        const qint64 total = m_base + qint64(m_left.size());
+        std::vector<float> l, r;
+        for (;; ++m_made) {
+            // The output sample sits rest / kSampleRate of the way from input sample a to a + 1.
+            const qint64 scaled = m_made * m_rate;
+            const qint64 a = scaled / Mp4Writer::kSampleRate;
+            const qint64 rest = scaled % Mp4Writer::kSampleRate;
+            // Between two samples the second one is needed too; it may come with the next frame.
+            if (a >= total || (!last && rest != 0 && a + 1 >= total))
+                break;
+            const size_t i = size_t(a - m_base);
+            const size_t j = std::min(m_left.size() - 1, i + 1);
+            const float part = float(double(rest) / Mp4Writer::kSampleRate);
+            l.push_back(m_left[i] * (1 - part) + m_left[j] * part);
+            r.push_back(m_right[i] * (1 - part) + m_right[j] * part);
+        }
+        // Input samples before the next output sample's place are no longer needed.
+        const qint64 done = std::min(total, m_made * m_rate / Mp4Writer::kSampleRate) - m_base;
+        m_left.erase(m_left.begin(), m_left.begin() + done);
+        m_right.erase(m_right.begin(), m_right.begin() + done);
+        m_base += done;
+        return put(l, r);
+    }
+
+    // Hands samples at the writer's rate to the writer, without the overlap at the run's front.
+    bool put(const std::vector<float> &l, const std::vector<float> &r)
+    {
+        const qint64 skip = std::min(m_skip, qint64(l.size()));
+        m_skip -= skip;
+        // Sound past the input's end is cut. When room is zero or negative, nothing is written.
+        const qint64 room = m_end - m_writer.audioSamples();
+        const int n = int(std::clamp<qint64>(qint64(l.size()) - skip, 0, std::max<qint64>(0, room)));
+        return n == 0 || m_writer.writeAudio(l.data() + skip, r.data() + skip, n);
+    }
+
+    Mp4Writer &m_writer;
+    int m_rate;
+    qint64 m_start;
+    qint64 m_end;
+    qint64 m_from;                      // output sample at which the run begins
+    qint64 m_base = 0;                  // the run's input samples already dropped from m_left
+    qint64 m_made = 0;                  // output samples made in the run
+    qint64 m_skip = 0;                  // output samples of the run still to leave out
+    bool m_running = false;             // false until the first frame
+    std::vector<float> m_left, m_right; // input samples waiting for their successor
+};
 
 } // namespace
 
@@ -327,37 +439,31 @@
         const qint64 start = frame;
         // Every input gets at least one frame; a 2.5 s input takes 75 frames.
         const qint64 end = start + std::max<qint64>(1, std::llround(in.duration * kFps));
-        // soundEnd counts samples from the start of the whole output, matching the writer's
-        // running audioSamples.
+        // soundStart and soundEnd count samples from the start of the whole output, matching the
+        // writer's running audioSamples.
+        const qint64 soundStart = std::llround(double(start) / kFps * Mp4Writer::kSampleRate);
         const qint64 soundEnd = std::llround(double(end) / kFps * Mp4Writer::kSampleRate);
         AVStream *vs = in.format->streams[in.videoIndex];
         // Times are measured from the video stream's start so that each input begins at 0.
         const qint64 videoStart = vs->start_time == AV_NOPTS_VALUE ? 0 : vs->start_time;
         bool havePending = false;
-        // Without sound the rate equals the writer's, so nothing gathers in left and right.
-        const int rate = in.audio ? in.audio->sample_rate : Mp4Writer::kSampleRate;
-        std::vector<float> left, right; // sound of an input at another rate, resampled at its end
+        // The video stream's start in the sound stream's ticks, so that sound and pictures are
+        // measured from the same instant. Without sound these values are not used.
+        const AVRational soundBase = in.audio ? in.format->streams[in.audioIndex]->time_base : vs->time_base;
+        const qint64 soundOrigin = av_rescale_q(videoStart, vs->time_base, soundBase);
+        SoundTrack sound(writer, in.audio ? in.audio->sample_rate : Mp4Writer::kSampleRate, soundStart, soundEnd);
 
         auto emitUntil = [&](double t) {
             // Show the pending picture for every output time before t.
             while (ok && frame < end && double(frame - start) / kFps < t)
                 ok = writer.writeFrame(pending.get(), frame++);
         };
-        auto takeSound = [&](std::vector<float> &l, std::vector<float> &r) {
-            // Sound past the input's end frame is cut. When room is zero or negative, nothing is
-            // written.
-            const qint64 room = soundEnd - writer.audioSamples();
-            const int n = int(std::clamp<qint64>(qint64(l.size()), 0, std::max<qint64>(0, room)));
-            if (n > 0)
-                ok = ok && writer.writeAudio(l.data(), r.data(), n);
-        };
         auto receive = [&](AVCodecContext *codec, bool isVideo) {
             while (ok && avcodec_receive_frame(codec, decoded.get()) >= 0) {
                 if (isVideo) {
-                    // best_effort_timestamp comes first, then pts, and 0 when neither is set.
-                    const qint64 ts = decoded->best_effort_timestamp == AV_NOPTS_VALUE ? decoded->pts
-                                                                                       : decoded->best_effort_timestamp;
-                    const double t = ts == AV_NOPTS_VALUE ? 0.0 : (ts - videoStart) * av_q2d(vs->time_base);
+                    // A picture without a timestamp counts as time 0.
+                    const double given = frameTime(decoded.get(), vs->time_base, videoStart);
+                    const double t = std::isnan(given) ? 0.0 : given;
                     if (!squarer.convert(decoded.get(), next.get())) {
                         ok = false;
                     } else {
@@ -369,14 +475,7 @@
                         havePending = true;
                     }
                 } else {
-                    std::vector<float> l, r;
-                    toStereo(decoded.get(), l, r);
-                    if (rate == Mp4Writer::kSampleRate) {
-                        takeSound(l, r);
-                    } else {
-                        left.insert(left.end(), l.begin(), l.end());
-                        right.insert(right.end(), r.begin(), r.end());
-                    }
+                    ok = sound.add(decoded.get(), frameTime(decoded.get(), soundBase, soundOrigin));
                 }
                 av_frame_unref(decoded.get());
             }
@@ -397,12 +496,8 @@
             avcodec_send_packet(in.audio, nullptr);
             receive(in.audio, false);
         }
-        // Sound at another rate is resampled in one piece so the interpolation runs across frame
-        // borders.
-        if (!left.empty()) {
-            std::vector<float> l = resample(left, rate), r = resample(right, rate);
-            takeSound(l, r);
-        }
+        // The resampling may still hold back a last sample that waited for its successor.
+        ok = ok && sound.finish();
         if (!havePending) {
             // No picture decoded: black for the input's length.
             std::memset(pending->data[0], 16, size_t(pending->linesize[0]) * result.side);
